When a JSON file cannot be read, the line number in the UnreadableGame note from parseJson can be wrong. A number too large for a double is always reported on line 1, wherever it stands in the file. An error found at a line break, such as a string whose closing quote is missing, is reported one line too far down. Someone repairing an exported file by hand is then sent to the wrong place. The note should give the line where the fault stands in both cases. Message kinds and the lines given for cut-off files should stay as they are.

parseJson turns two kinds of library failure into UnreadableGame, and each has its own line number problem. For Json::parse_error it counts the line breaks in the first error.byte bytes of the text and adds one. For any other Json::exception it passes the literal "1". The line number is the only thing in the note that tells a user where to look, so a wrong one is worse than it seems.

The first problem is an off-by-one. The library counts error.byte from 1, and the count includes the character it read last, which is the one it objected to. The present range therefore contains the offending character itself. That does no harm when the character is a letter or a bracket, but when it is a line break, the break is counted and the result is the following line.

This is an ordinary kind of damage in a hand-edited file. Take a text whose first line is {"a": "x with no closing quote, followed by a line break and more members. The first line has 8 characters, so the raw line break inside the string is byte 9. The present code finds one line break in the first 9 bytes and reports line 2. Counting only the 8 bytes before the offending one gives 0 breaks and line 1, where the quote is missing. A literal or a fraction broken off at the end of a line, such as tru or 1. directly before the break, goes wrong in the same way and is cured by the same count.

The second problem comes from the type of the exception. A number such as 1e999 is well-formed JSON, but no double holds it, so the library throws an out-of-range error instead of a parse_error. That type has no byte member, which is probably why the code settled for "1". With an opening brace on line 1, "a": 1, on line 2 and "b": 1e999 on line 3, the user is told line 1. The right answer is 3.

For the count I want one small helper, lineAt, that takes the text and the library's byte position and counts line breaks strictly before that byte. Both failure paths can then share the same rule. It keeps the clamp to the text size, because the position goes past the end when the text stops early. A position of 0 has to be handled separately, since subtracting one from an unsigned 0 would wrap around. It simply means line 1.

Cut-off files must not change. When the text ends too soon, error.byte is at least one more than the size, so one less than it is still at least the size and the clamp yields the whole text, exactly as today. An opening brace followed by a line break and nothing else has size 2 and position 3, and it gives line 2 before and after. The choice between Text::JsonCutOff and Text::NoJson still compares the raw error.byte with text.size(), so the message kinds stay the same as well.

For the oversized number I need a position from somewhere. The parser callback already in use receives only a depth, an event and a value, so it cannot help. Searching the text for the number quoted in the exception message would rely on the wording of the library, and it could hit the same characters inside an earlier string. The library's SAX interface is the clean source: its parse_error handler receives the position for every error, including this one.

So I plan a handler, StopFinder, that accepts every value, builds nothing and remembers the position when parse_error is called. Rewriting the main parse on top of SAX would mean building the document by hand, which is far too much for a line number. Instead, the text is read a second time with Json::sax_parse, and only after the first parse has already failed with this exception. It is the same parser with the same default settings, so it stops at the same number. Readable files pay nothing for it.

In the three-line example, the last digit of 1e999 is byte 24, and there are two line breaks in the 23 bytes before it, so lineAt gives 3. If the handler were somehow never told of an error, its position would stay 0 and the note would say line 1, as it does now. The depth limit is not weakened either, because the second reading goes no further than the first one did, and the first had the limit in force.

Tests should pin the x of the note for an unclosed string at the end of line 1 (expecting "1"), for the same fault on a later line, and for 1e999 on line 3 (expecting "3"). An oversized number in a one-line text should still give "1", and a text cut off after a line break should keep both its JsonCutOff kind and its line. An ordinary wrong character in the middle of a line is worth one check too, since its line must not move.

@@ -12,11 +12,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hooptab {
 
 namespace {
+
+// The line, from 1, on which a parse stopped. The parser counts bytes from 1 and includes the one it
+// read last, so only what stands before that byte is searched: a line break that is itself the fault
+// belongs to the line it ends. A byte past the end, where the text stops early, is clamped; byte 0, no
+// position at all, gives line 1.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t byte) {
+  const std::size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n') + 1;
+}
 
 // One shared null that member returns by reference for anything missing, so member calls can be
 // chained.
@@ -24,6 +34,34 @@
   static const Json kNothing;
   return kNothing;
 }
+
+// Builds nothing and only remembers where a parse stops. The parser tells a handler the position of
+// every error, also of those whose exception carries none.
+class StopFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // As the parser counts, from 1; 0 as long as nothing stopped it.
+  [[nodiscard]] std::size_t byte() const { return m_byte; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    m_byte = position;
+    return false;
+  }
+
+ private:
+  std::size_t m_byte = 0;
+};
 
 } // namespace
 
@@ -39,13 +77,14 @@
   try {
     return Json::parse(text, limit);
   } catch (const Json::parse_error& error) {
-    // error.byte can lie past the end when the text stops early, so it is clamped before newlines
-    // are counted; the line is that count plus one, so an error on the first line reports 1.
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
-    const auto line = std::count(text.begin(), end, '\n') + 1;
+    // error.byte lies past the end when the text stops early.
+    const auto line = lineAt(text, error.byte);
     throw UnreadableGame({error.byte > text.size() ? Text::JsonCutOff : Text::NoJson, std::to_string(line)});
   } catch (const Json::exception&) { // a number that none holds
-    throw UnreadableGame({Text::NoJson, "1"});
+    // This exception has no position, so the text is read once more, up to the same number.
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    throw UnreadableGame({Text::NoJson, std::to_string(lineAt(text, finder.byte()))});
   }
 }
 
